Several recording tests accept a movie by how many pictures it holds and never ask when those pictures are shown. This concerns the movies of a closed view, of a slow screen and of an unplugged camera. A movie that plays too fast, or with uneven steps, would pass them. These tests should also hold each picture to the capture time of its frame, counted from the first recorded frame. We also want cases for a camera that pauses, a camera that slows down, and a second movie recorded by the same view, whose time must start again at zero.

The tests in question record a known series of frames and then look at the finished file. For a closed view they compare `packetsOf(path_).size()` with 4, or the number of decoded pictures with 8. For the slow screen they compare the packet count with `frames`. For the unplugged camera they expect 10 pictures and look at one colour in the last one. None of them reads the time that a packet carries.

That is a real gap, because a recorder has two duties: to keep the pictures and to keep their times. A count proves only the first. If the writer ever stamped pictures at a fixed rate instead of using the presentation time it is given, every one of these count checks would still hold, while the movie would play at the wrong speed.

The closed view with frames 1 to 4 shows this. The frames are stamped 1 h + 33 ms up to 1 h + 132 ms. Suppose the file held four packets at 0, 0.04, 0.08 and 0.12 s. The present check sees four packets and passes. Counted from the first recorded frame, the right times are 0, 0.033, 0.066 and 0.099 s, so a check of times has to reject the second packet already, which is 7 ms late.

The data for such a check is at hand. `MoviePacket` has a `time` field, the presentation time in seconds, and the recorder's contract says that the movie's time starts with the first frame. The expected value for a picture is therefore its frame's capture time minus the capture time of the first recorded frame. I put this into one function, `expectPicturesAt`, which takes the movie's path and the list of capture times.

The function first asserts that the number of packets equals the number of times, so the count check for the closed view and the slow screen survives inside it. The assertion is fatal within the function, which also keeps the loop from indexing past the shorter list. After that it compares packet by packet, in the order of the file, and names the picture and the movie in the failure message.

I considered comparing with the times that `NotingRecorder` has noted through `fed()`. That does not work for the closed views, because the test drops `recorder_` before the view goes away, and that is the point of those tests. It would also be weaker elsewhere: if the view handed over a wrong time, the noted time and the movie would agree with each other and both be wrong. Times computed from the frame numbers are independent of the program under test.

The tolerance needs a decision. The frames are 33 ms apart, or a thirtieth of a second for the slow screen, and a container stores times in ticks of its track, so exact equality is too much to ask. I choose 2 ms. That leaves room for rounding to such a tick and is still far below the distance between two frames, so no picture can pass for its neighbour. Each picture is compared with an absolute expected time rather than with the previous packet, so small errors cannot add up unnoticed.

The stamp `1h + frame * 33ms` is written out wherever hand-fed frames are drawn, and now the expectations need it too. A second formula for the expected times could drift away from the first, so `handFedTime` becomes the single definition, and `handFedTimes` maps a list of frame numbers through it. The comment with the example of frame 3 at 1 h + 99 ms moves to that function.

The two tests that close the view have the same body apart from the number of frames. Both would need the same change to the stamp, so I move the body into `recordAndClose`. It still starts the recording after frame 0, still drains the render queue after each frame, and still resets `recorder_` before the view is destroyed. The loop limits `frame < 5` and `frame < 9` become a last frame of 4 and 8, so the movies hold the same frames as before. The check of `hurried` and the decoded count of 8 stay in the second test.

Evenly spaced frames alone cannot tell a recorder that keeps times from one that happens to run at the right constant rate. I therefore want two uneven series. In the first the camera pauses between frame 5 and frame 16. Frame 5 belongs at 0.132 s and frame 16 at 0.495 s, a gap of 363 ms that has to be in the movie. In the second the camera slows down: the step grows from one frame to two and then to three, as with long exposures in poor light, and the last frame, number 19, belongs at 0.594 s.

The third new case is a second movie from the same view and the same recorder. Its first frame is frame 6, captured at 1 h + 198 ms, and it must be at 0 in the new file rather than 0.165 s after the start of the earlier one. The second movie needs a path of its own, since a writer refuses a path that exists, and `ended_` needs a fresh promise, because a promise can be fulfilled only once. At the end I check the first file again, so that the test also shows that the second recording leaves it alone.

These three cases share their course: start, draw the listed frames, stop, expect success, compare the times. `recordMovieOf` holds it. It uses `draw`, which waits until the writer takes more data, so a busy machine should not turn a missing frame into a false alarm. The frame numbers stay at 20 or below, within the range for which moving pictures are probably already drawn here.

The slow screen has its own clock of thirtieths of a second, so it cannot use `handFedTimes`. I collect `1h + time` in the loop for every frame after frame 0, which is the one drawn before the recording starts. Frame 1 is at 33333333 ns and frame 30 at exactly 1 s, so the thirtieth picture is expected about 0.9667 s into the movie. This test gains the most, since each present there takes about as long as a camera frame, and a recorder that noted the time of drawing instead of the time of capture would be found out.

The unplugged camera needs one more line. The preview turns black with the time of the last frame, so a black picture that slipped into the movie would show as an extra packet or as a wrong time. The expected list is frames 1 to 10, with the last one at 0.297 s. The colour check on the last picture stays, because times say nothing about what a picture shows. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,31 @@
     Error error;
 };
 
+/// The capture time of a hand-fed frame: 1 h + n × 33 ms for frame n, so frame 3 is at 1 h + 99 ms.
+constexpr nanoseconds handFedTime(int frame) { return 1h + frame * 33ms; }
+
+std::vector<nanoseconds> handFedTimes(const std::vector<int>& frames) {
+    std::vector<nanoseconds> times;
+    for (const int frame : frames)
+        times.push_back(handFedTime(frame));
+    return times;
+}
+
+/// Expects one picture for each of these capture times, in this order, and no other picture.  The
+/// movie's own time starts with the first of them.
+void expectPicturesAt(const std::filesystem::path& movie, const std::vector<nanoseconds>& times) {
+    // In seconds.  Allows for rounding to the ticks of the track, and is far less than the time
+    // between two frames, so no picture passes for its neighbour.
+    constexpr double tolerance = 0.002;
+    const auto packets = packetsOf(movie);
+    ASSERT_EQ(packets.size(), times.size()) << movie.string();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::chrono::duration<double> sinceFirst = times[i] - times.front();
+        EXPECT_NEAR(packets[i].time, sinceFirst.count(), tolerance)
+            << "picture " << i << " of " << movie.string();
+    }
+}
+
 /// Remembers its frames and records them.
 class NotingRecorder final : public KTAssetWriterManager {
 public:
@@ -85,11 +110,38 @@
 /// Frames are delivered by the test and corrected by the real passes.
 class HandFedRecordingTest : public RecordingTest {
 protected:
+    /// Records exactly these frames to path_ and checks their times.  Draw a frame before the first
+    /// call, because before that there is nothing to record.
+    void recordMovieOf(const std::vector<int>& frames) {
+        start(view_);
+        for (const int frame : frames)
+            draw(frame);
+        view_.stopRecord();
+        const Ending end = ending();
+        EXPECT_TRUE(end.success) << end.error.text;
+        expectPicturesAt(path_, handFedTimes(frames));
+    }
+
+    /// Records the frames from 1 to `last` with another view, which is closed during the recording.
+    void recordAndClose(int last) {
+        BackendLog log;
+        KTMTKView view(QRect(), fakeBackend(log));
+        for (int frame = 0; frame <= last; ++frame) {
+            view.drawPixelBufferWithPresentationTime(makeMovingPicture(320, 180, frame),
+                                                     MediaTime::fromNanoseconds(handFedTime(frame)));
+            view.renderQueue().sync([] {});
+            // Recording starts after frame 0, which is therefore not in the movie.
+            if (frame == 0) start(view);
+        }
+        // Drops the test's reference before the view is destroyed at the end of this function; the
+        // movie must still be finished.
+        recorder_.reset();
+    }
+
     /// Waits until the frame is drawn and the writer is ready for another.
     void draw(int frame, std::size_t width = 320, std::size_t height = 180) {
-        // Frame n is stamped 1 h + n × 33 ms, so frame 3 is at 1 h + 99 ms.
         view_.drawPixelBufferWithPresentationTime(makeMovingPicture(width, height, frame),
-                                                  MediaTime::fromNanoseconds(1h + frame * 33ms));
+                                                  MediaTime::fromNanoseconds(handFedTime(frame)));
         bool ready = false;
         // Spins on the render queue until recording has ended, is still awaiting its first sample,
         // or the video input takes more data, so no frame is offered to a busy writer.
@@ -175,6 +227,32 @@
     ASSERT_EQ(decoded.pictures.size(), 10U);
     // The last picture, index 9, is still the moving picture and not the black one.
     EXPECT_NEAR(decoded.at(9, 40, 20).red, quarters[0].red, 6);
+    expectPicturesAt(path_, handFedTimes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(HandFedRecordingTest, PauseOfTheCameraIsAsLongInTheMovie) {
+    draw(0);
+    // Nothing comes for 363 ms between frames 5 and 16.
+    recordMovieOf({1, 2, 3, 4, 5, 16, 17, 18, 19, 20});
+}
+
+// As cameras do in poor light, when they expose for longer.
+TEST_F(HandFedRecordingTest, CameraThatSlowsDownKeepsTheTimeOfEachFrame) {
+    draw(0);
+    // The steps grow from 33 ms to 66 ms and then to 99 ms.
+    recordMovieOf({1, 2, 3, 4, 6, 8, 10, 13, 16, 19});
+}
+
+TEST_F(HandFedRecordingTest, SecondMovieOfAViewStartsAtZeroAgain) {
+    draw(0);
+    recordMovieOf({1, 2, 3, 4, 5});
+    // A movie needs a path that does not exist yet, and each recording a promise of its own.
+    const auto first = path_;
+    path_ = folder_.path() / "second.mp4";
+    ended_ = {};
+    recordMovieOf({6, 7, 8, 9, 10});
+    // The second recording has left the first movie alone.
+    expectPicturesAt(first, handFedTimes({1, 2, 3, 4, 5}));
 }
 
 TEST_F(HandFedRecordingTest, EachFrameIsRecordedWithItsOwnPicture) {
@@ -252,22 +330,9 @@
 }
 
 TEST_F(HandFedRecordingTest, ClosedViewFinishesItsMovie) {
-    {
-        BackendLog log;
-        KTMTKView view(QRect(), fakeBackend(log));
-        for (int frame = 0; frame < 5; ++frame) {
-            view.drawPixelBufferWithPresentationTime(makeMovingPicture(320, 180, frame),
-                                                     MediaTime::fromNanoseconds(1h + frame * 33ms));
-            view.renderQueue().sync([] {});
-            // Recording starts after frame 0, so frames 1 to 4 give the 4 packets expected below.
-            if (frame == 0) start(view);
-        }
-        // Drops the test's reference before the view is destroyed at the end of this scope; the
-        // movie must still be finished.
-        recorder_.reset();
-    }
-    EXPECT_TRUE(ending().success);
-    EXPECT_EQ(packetsOf(path_).size(), 4U);
+    recordAndClose(4);
+    EXPECT_TRUE(ending().success);
+    expectPicturesAt(path_, handFedTimes({1, 2, 3, 4}));
 }
 
 // The panel is closed while a long movie is recorded.
@@ -284,21 +349,12 @@
         return makeOrdinaryMovie(movie, type, content, hurry);
     };
     recorder_ = std::make_shared<NotingRecorder>(makeFfmpegAssetWriterPlatform(diagnostics_, tools));
-    {
-        BackendLog log;
-        KTMTKView view(QRect(), fakeBackend(log));
-        for (int frame = 0; frame < 9; ++frame) {
-            view.drawPixelBufferWithPresentationTime(makeMovingPicture(320, 180, frame),
-                                                     MediaTime::fromNanoseconds(1h + frame * 33ms));
-            view.renderQueue().sync([] {});
-            if (frame == 0) start(view);
-        }
-        recorder_.reset();
-    }
+    recordAndClose(8);
     EXPECT_TRUE(hurried);
     EXPECT_TRUE(ending().success);
     // Frames 1 to 8 follow the start, hence 8 pictures.
     EXPECT_EQ(decode(path_).pictures.size(), 8U);
+    expectPicturesAt(path_, handFedTimes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 /// In seconds; short unless set otherwise.
@@ -346,6 +402,7 @@
     // precedes the start, so 120 packets are expected.
     const int frames = 30 * recordedSeconds();
     const auto picture = makeMovingPicture(160, 90);
+    std::vector<nanoseconds> times; // of the frames that belong in the movie
     const auto begin = std::chrono::steady_clock::now();
     for (int frame = 0; frame <= frames; ++frame) {
         // Integer nanoseconds: frame 1 is at 33333333 ns and frame 30 at exactly 1 s.
@@ -353,7 +410,10 @@
         // Sleeps until an absolute moment, so late frames do not push back the later ones.
         std::this_thread::sleep_until(begin + time);
         view_.drawPixelBufferWithPresentationTime(picture, MediaTime::fromNanoseconds(1h + time));
-        if (frame > 0) continue;
+        if (frame > 0) {
+            times.push_back(1h + time);
+            continue;
+        }
         // Only after the first frame: the queue is drained before and after the start, so
         // recording begins between frame 0 and frame 1.
         view_.renderQueue().sync([] {});
@@ -363,7 +423,9 @@
     view_.renderQueue().sync([] {});
     view_.stopRecord();
     EXPECT_TRUE(ending().success);
-    EXPECT_EQ(packetsOf(path_).size(), std::size_t(frames));
+    // One picture for each frame after frame 0, at the time of its capture and not of its drawing.
+    EXPECT_EQ(times.size(), std::size_t(frames));
+    expectPicturesAt(path_, times);
     // With the default 4 seconds, more than 60 presents.
     EXPECT_GT(screen_->presented, frames / 2); // the preview keeps running
 }
